The rule for which end of a span rests on a support is written out several times as a comparison of support and span number: twice when a girder end's pedestal is worked out, and again when the layout elevation draws it. The elevation also loops over both spans and remembers the cap top between them, although at most one of them can have a pedestal. Both drawings assemble the same four-cornered outline by hand. Please restructure this so the rule and the outline are each stated once. What is drawn, and the existing function signatures, must stay the same.

The pedestal code rests on one fact about numbering: span n lies between support n - 1 and support n. Three decisions follow from it. They are which girder end of the span is over the support, which end of the other span faces it, and whether the span extends left or right from there. At present each decision is made by its own `support == span` test.

`GirderEndPedestalOf` has two of these tests, one choosing `mine.end` or `mine.start` and one choosing `theirs.start` or `theirs.end`. They must be exact opposites, and nothing but careful reading ensures that. The elevation loop has a third test that chooses -2 or 2 as the multiplier of the bearing distance. If one of the three were changed alone, the pedestal would take the wrong depth or extend away from its girder, and the code would still compile.

The elevation loop is also more complicated than the problem requires. It visits `support` and `support + 1`, computes `other` for each, and keeps the cap top in a `std::optional` so that a second pedestal on the same support would not read it again. That second pedestal cannot occur. The height on one side is the facing depth less the span's own, and on the other side the same two depths are subtracted the other way round. The two heights are therefore negatives of each other, and only one of them can be greater than zero.

I want the three decisions to sit together as data. A small struct holds a pointer to the span's own end in `LayoutSpanGirders`, a pointer to the facing end, and the direction towards mid-span as 1 or -1. There is one constant for a span's start and one for its end. `SpanEndOn` returns the constant that fits a span and a support, or null where the span does not touch that support. The null result replaces the range check that opens `GirderEndPedestalOf`, so that function still returns false first for an unrelated support.

An enum with separate functions for own end, facing end and direction would also work. I prefer the struct because the two constants then stand side by side, and a reader can see at a glance that they mirror each other. Pointers to members are less common in drawing code like this, but they are used only inside `GirderEndPedestalOf`, with parentheses around the member expression to keep it readable.

In the elevation, the loop over two spans becomes two direct questions: is there a pedestal under the span before the support, and if not, is there one under the span after it? If neither has one, the support is finished. Otherwise the cap top is read once into a plain point. The order of the questions stays as it is, and so does the order of the work: the group is erased first, the pedestal is looked for next, and the cap top is read only where a pedestal needs it. With no value to remember between spans, `<optional>` is no longer needed here.

The failure path needs care. Today a missing cap top leaves the inner loop with `break`, and the outer loop then moves to the next support. Without an inner loop that same keyword would end the drawing for all later supports, so it has to become `continue`. A test with an unreadable cap top at one support and a valid pedestal at a later one would protect this, since the later pedestal must still appear.

Take support 1 with span 1 ending at stake 20 m, a depth of 160 and a bearing distance of 25, beside a span 2 that starts with a depth of 200. Suppose the elevation origin is at x = 1000 and the cap top is at y = 500. The present code finds a height of 40, takes x0 as 1000 + 20 * 100 = 3000 and x1 as 3000 - 2 * 25 = 2950, and closes the outline between y = 500 and y = 540. In the new code, span 1 is the span before the support, its direction is -1, and x1 is 3000 + (-1) * 2 * 25 = 2950, with the same height and the same corners. If the depths are swapped and span 2 is the precast one with the same bearing distance and stake, the first question gives false, the second gives a height of 40, and x1 is 3050 in both versions.

The outline is the other repetition. Both drawings list the two bottom corners from the first x to the second and then return along a level top. The elevation's bottom is level and the section's may slope, so one helper that takes a bottom height for each edge covers both. I keep the vertex order exactly, because something that reads the polyline's points could probably notice a change. For a soffit from 0 to 100 with its top at 85 over a cap at 78 and 81, the corners remain (0, 78), (100, 81), (100, 85) and (0, 85).

The test that decides whether a section pedestal is drawn stays in `DrawSectionPedestals`. With the top at 80 over the same cap, the right edge does not clear 81, and nothing is drawn before or after. I do not want the helper to make that judgement, because the elevation has already settled its own through the positive height.

Equal depths need no special treatment: both differences are zero, neither is greater than zero, and the support gets no pedestal. At the first and last supports, the entry beyond the bridge stands for a span with no row and therefore no girder ends, so `hasEnds` is false and both questions give false.

The room calculation at a support also calls `GirderEndPedestalOf`, so its signature and its results must not move, including the output left untouched on false. Tests should pin the pedestal on each side of a support, the false result for a support the span does not touch, and the corner order in both drawings. They should also cover two equal depths. The new helpers stay private to this source file, so no other code has to follow.

@@ -3,12 +3,11 @@
  * the layout elevation and in cross-sections. For the elevation, each span's girder ends are read
  * first, then the two ends meeting at a support are compared, and the shallower precast one gets
  * the pedestal. The cross-section path shares none of that data: it works from the soffits and the
- * cap line its caller passes.
+ * cap line its caller passes. Only the closing of the outline itself is common to both.
  */
 #include "superstructure/support_pedestals.h"
 
 #include <memory>
-#include <optional>
 
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -18,6 +17,34 @@
 #include "substructure/pier_views.h"
 #include "superstructure/drawer_choice.h"
 #include "superstructure/view_placement.h"
+
+namespace {
+
+// What follows from the end a span has on a support: its own girder end there, the end of the other
+// span that faces it, and the direction in x from the support towards the span's middle.
+struct SpanEndOnSupport {
+    LayoutGirderEnd LayoutSpanGirders::*own;
+    LayoutGirderEnd LayoutSpanGirders::*facing;
+    int towardsMidSpan;
+};
+constexpr SpanEndOnSupport kStartOnSupport = {&LayoutSpanGirders::start, &LayoutSpanGirders::end, 1};
+constexpr SpanEndOnSupport kEndOnSupport = {&LayoutSpanGirders::end, &LayoutSpanGirders::start, -1};
+
+// Span n lies between supports n - 1 and n: support 2 carries the end of span 2 and the start of
+// span 3. Null where the span does not touch the support.
+const SpanEndOnSupport* SpanEndOn(int span, int support) {
+    if (support == span) return &kEndOnSupport;
+    return support == span - 1 ? &kStartOnSupport : nullptr;
+}
+
+// The bottom runs from (x0, bottom0) to (x1, bottom1) and may slope; the top is level.
+void AddPedestalOutline(double x0, double bottom0, double x1, double bottom1, double top, const char* group,
+                        double outlineWidth) {
+    const AcGePoint3d outline[4] = {{x0, bottom0, 0}, {x1, bottom1, 0}, {x1, top, 0}, {x0, top, 0}};
+    AddClosedPolyline(outline, 4, group, outlineWidth);
+}
+
+}  // namespace
 
 // The flags are set in stages, and an early return leaves the later ones unset. The structure type
 // is checked before the drawer is created, because the pointer is then used without a test.
@@ -38,11 +65,12 @@
 // deeper side gets none. Only this span must be precast. On false, the output is untouched.
 bool GirderEndPedestalOf(const LayoutSpanGirders& mine, const LayoutSpanGirders& theirs, int span, int support,
                          GirderEndPedestal* pedestal) {
-    if (support != span - 1 && support != span) return false;
+    const SpanEndOnSupport* on = SpanEndOn(span, support);
+    if (!on) return false;
     if (!mine.hasEnds || !mine.precast || !theirs.hasEnds) return false;
-    const LayoutGirderEnd& end = support == span ? mine.end : mine.start;
+    const LayoutGirderEnd& end = mine.*(on->own);
     if (!(end.distToBearing > 0)) return false;
-    const double height = (support == span ? theirs.start : theirs.end).depth - end.depth;
+    const double height = (theirs.*(on->facing)).depth - end.depth;
     if (!(height > 0)) return false;
     *pedestal = {height, end};
     return true;
@@ -66,29 +94,23 @@
         // Erasing comes before any test, so a support that no longer needs a pedestal loses its
         // old one.
         EraseNamedGroup(group);
-        // The cap's top is found where a pedestal stands on it.
-        std::optional<AcGePoint3d> capTop;
-        for (const int span : {support, support + 1}) {
-            const int other = span == support ? span + 1 : span - 1;
-            GirderEndPedestal pedestal;
-            if (!GirderEndPedestalOf(girders[span], girders[other], span, support, &pedestal)) continue;
-            if (!capTop) {
-                double stake = 0, elevation = 0;
-                // Without a cap top neither side can be drawn, so this support is left and the
-                // loop goes on to the next.
-                if (!LayoutElevationCapTop(db, support, &stake, &elevation)) break;
-                capTop.emplace();
-                OffsetPointByMetres(origin, stake, elevation, &*capTop);
-            }
-            // From the girder end towards its mid-span, over twice the bearing distance.
-            const double x0 = origin.x + pedestal.end.stake * 100;
-            // At its closing support a span extends back, otherwise forward: a bearing distance of
-            // 25 gives 50 to the left or right.
-            const double x1 = x0 + (span == support ? -2 : 2) * pedestal.end.distToBearing;
-            const double y0 = capTop->y, y1 = capTop->y + pedestal.height;
-            const AcGePoint3d outline[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-            AddClosedPolyline(outline, 4, group, outlineWidth);
-        }
+        // The heights on the two sides are each other's negatives, so at most one side has a pedestal.
+        const LayoutSpanGirders& before = girders[support];
+        const LayoutSpanGirders& after = girders[support + 1];
+        GirderEndPedestal pedestal;
+        const bool underBefore = GirderEndPedestalOf(before, after, support, support, &pedestal);
+        if (!underBefore && !GirderEndPedestalOf(after, before, support + 1, support, &pedestal)) continue;
+        // Without a cap top the pedestal has nothing to stand on, and the next support follows.
+        double stake = 0, elevation = 0;
+        if (!LayoutElevationCapTop(db, support, &stake, &elevation)) continue;
+        AcGePoint3d capTop;
+        OffsetPointByMetres(origin, stake, elevation, &capTop);
+        // From the girder end towards its mid-span, over twice the bearing distance: 25 gives 50 to
+        // the left under the span before the support, to the right under the one after it.
+        const SpanEndOnSupport& on = underBefore ? kEndOnSupport : kStartOnSupport;
+        const double x0 = origin.x + pedestal.end.stake * 100;
+        const double x1 = x0 + on.towardsMidSpan * 2 * pedestal.end.distToBearing;
+        AddPedestalOutline(x0, capTop.y, x1, capTop.y, capTop.y + pedestal.height, group, outlineWidth);
     }
 }
 
@@ -103,8 +125,6 @@
         // The top is level while the cap may slope, so both edges must clear it: a top at 80 over
         // a cap at 78 and 81 draws nothing.
         if (!(top > cap(s.left)) || !(top > cap(s.right))) continue;
-        const AcGePoint3d outline[4] = {
-            {s.left, cap(s.left), 0}, {s.right, cap(s.right), 0}, {s.right, top, 0}, {s.left, top, 0}};
-        AddClosedPolyline(outline, 4, group, outlineWidth);
+        AddPedestalOutline(s.left, cap(s.left), s.right, cap(s.right), top, group, outlineWidth);
     }
 }
